The data block confirm and the default one-byte parameter confirm spell out by hand the OUI, room and length steps that the message base class already provides for fixed-length confirms. They should rely on that shared behaviour, so the rules live in one place, with results for callers unchanged.

The default constructors of CDataBlockCnf and CByteParamCnf both write the default OUI, reserve 8 bytes, set the two bytes at offsets 6 and 7 to 0xFF and set the length to 8. The parse constructor of CDataBlockCnf repeats the OUI, room and length steps inside ParseGuarded, and takes five bytes from offset 3 before it sets the length. Apart from the status values, this is what MME offers through InitDefaultConfirm and ParseWholeConfirm, so the copies can drift away from the shared rules for no benefit.

For the parse constructor, ParseWholeConfirm(view, 8) is an exact match. Its contract rejects a view shorter than the given length and takes bytes 3 up to that length as received. The present check, v.Has(6, 2), is true exactly when the view holds at least 8 bytes, and the copy covers offsets 3 to 7. For the defaults, InitDefaultConfirm(8) alone is not enough, because it sets only offset 6 to 0xFF and leaves offset 7 zero. I therefore keep the existing LE16 and Fill writes and place them after the call. Adding a fill parameter to the base class would touch every other message for the sake of two constructors.

Take a received data block confirm with 0x34 at offset 6 and 0x12 at offset 7. GetStatus gives 0x1234 today, and it still does when the shared parser copies those bytes. A 7-byte view fails Has(6, 2) today and is rejected; with a required length of 8 it is rejected as well. A default CDataBlockCnf still reports 0xFFFF, whereas without the LE16 write after InitDefaultConfirm it would report 0x00FF.

The parse constructor of CByteParamCnf stays as it is, since it probably tolerates views that a whole-confirm parse would refuse. Tests should pin down the default status 0xFFFF, the default parameter value 0xFF and the parsed status 0x1234. A data block view of 7 bytes being rejected and a longer view giving a length of 8 are also worth checking.

@@ -162,24 +162,14 @@
 
 CDataBlockCnf::CDataBlockCnf()
 {
-    WriteDefaultOui();
-    Reserve(8);
+    InitDefaultConfirm(8);
     Writer().LE16(6, 0xFFFF);
-    SetLength(8);
 }
 
 CDataBlockCnf::CDataBlockCnf(const PACKET_DATA& view) : MME(view)
 {
-    ParseGuarded([&] {
-        const ByteView v = ViewOf(view);
-        Require(v.Has(6, 2));
-        WriteDefaultOui();
-        Reserve(8);
-        // Five bytes from 3 cover the OUI (3 to 5) and the status (6 to 7); anything the view
-        // holds beyond them is dropped.
-        TakeField(v, 3, 5);
-        SetLength(8);
-    });
+    // Eight bytes end with the status (6 to 7); anything the view holds beyond them is dropped.
+    ParseWholeConfirm(view, 8);
 }
 
 std::uint16_t CDataBlockCnf::GetStatus() const { return Image().LE16(6); }
@@ -193,10 +183,9 @@
 
 CByteParamCnf::CByteParamCnf()
 {
-    WriteDefaultOui();
-    Reserve(8);
+    InitDefaultConfirm(8);
+    // The value at 7 defaults to 0xFF like the status, not to the zero set above.
     Writer().Fill(6, 2, 0xFF);
-    SetLength(8);
 }
 
 CByteParamCnf::CByteParamCnf(const PACKET_DATA& view) : MME(view)
